A run with --stats reports on its frames only. Nothing tells a show maker how long start-up takes, what a --loop restart costs, or where the time goes at shutdown, so a slow start cannot be traced to the script, to Direct3D or to stepping to --start.

With --stats, standard error should also give the wall time of start-up, of each restart and of shutdown. Each is broken into its main steps with their shares, the script's item count and the --start place. Time spent on the full-screen question must not count. A refused start reports none of this, and runs without --stats print nothing new.

The only statistics output I find in these places is the one in `Finish`: when `options_.stats` is set and `frames_` is above 0, it writes `stats_.report(...)` with the run's length measured from `runStart_`. That report is about frames. `Start`, `LoopShow` and the teardown in `Finish` all do real work, and none of them measures it.

Start-up is where this hurts most. `Start` opens the archive, creates the window, calls `InitDirect3D`, calls `StartScript`, and with a start time given steps the show there through `StartAt`. Any of these can dominate. From the outside they are one silent wait, so someone tuning a show has to guess whether loading the script or stepping to the start place is slow.

`LoopShow` has the same gap. It calls `RestartShow`, which the class documents as making a new script player while the old one is kept, and then possibly `StepShow` and `SyncMusic`. This happens inside the frame loop, so its cost probably ends up in the time of a single frame, where the frame statistics can show a slow frame but not say why. A line of its own for the restart explains that frame.

I want one small local helper that cuts wall time into named steps. It holds the time of the last cut. `mark` books the time since then under a name, and `print` writes a total followed by one line per step. The helper takes `options_.stats` once, at construction, so the places that use it need no conditions of their own, and a run without the option collects and prints nothing.

The obvious alternative is to keep the start-up times in the `Shell` and print them together with the frame report. That needs new members in the class, and it also delays the result to the end of the run. Printing at the end of the measured stretch is better for the user too, because the start-up times are already there if a long show is stopped or dies halfway. Feeding these times into `stats_` is worse still: its entries are frames, and a start-up entry would distort the median and the percentiles.

The clock has to be the real one. `WallClock` is already `std::chrono::steady_clock`, and `MsBetween` already turns two readings into milliseconds. The show clock, which `LoopShow` reads through `GetTime`, is unsuitable: in a capture run the performance counter beneath it is virtual and advances with the frames, so loading would seem to take no time at all.

The full-screen question needs care. When `options_.fullscreen` is empty, `Start` calls `AskFullscreen`, and the time until it returns depends on the user, not on the program. If it were booked under the window step, a user who thinks for three seconds would make window creation look three seconds slow. So I close the archive step before the question and move the cut forward after it with `leaveOut`. The total then covers only the program's own work, and it is the same kind of number whether or not the question is answered in advance.

The names follow the steps as `Start` performs them: options, capture when there is one, archive, window, Direct3D, script, and the start position when one was given. Two steps carry a detail that makes their time readable. The script step shows the number of items in the player, and the start position shows the place stepped to. `scripter` may be null, so the item count comes from a helper that returns an empty text in that case.

For an example, take two steps of 5 ms and 15 ms. The total line reads 20.0 ms, and the two step lines show shares of 25.0 % and 75.0 %. If every step measured zero, the division would be zero by zero, so the share is 0 when the total is not positive. Today the same start-up writes no times at all, with or without --stats.

At shutdown, a single figure for `Shutdown` would hide whether deleting the script or releasing the device is slow. `DeleteScript` and `ReleaseDirect3D` are documented as doing nothing for what does not exist, and they are the steps `Shutdown` takes first. `Finish` can therefore call them ahead in that same order, time each one, and then let `Shutdown` do the rest. The order of teardown stays as designed. I prefer this to timing inside `Shutdown`, which takes no argument and probably serves the destructor as well.

A capture adds one more closing step. `capture_->finish()` closes the outputs and may wait for the video to be written, which can easily be the longest part of ending a run. I book it separately after the objects are gone, and I print the shutdown report after it even when `capture_->failed()` sets the status to 1, since the time was still spent.

A refused run is different. If the capture is not ready, `Start` sets `failedStatus_` to 2 and returns before anything is printed, and `Finish` returns on that status before the shutdown report. That seems right, because the user needs the refusal message and not the timings of a run that never began. A capture of no frames still gets both reports, since its start-up really took place.

Printing has a small cost of its own. In `Start` the report is written once the start position is reached, when the show clock is probably already running, so a live show loses the time of one short write, and only with --stats. In `LoopShow` I print before `passStartMs_` is read, so that write is not counted as played time towards --seconds.

Tests should check structure and leave the times alone. With --stats on a headless run, standard error should contain the start-up and shutdown headings and a script line with the item count. With a start time there should be a start position line, and with --loop one restart heading per pass begun again. Without --stats none of these headings may appear. The lifecycle tests already expect `Finish` to return 0 twice, and the second call must not print a second shutdown report, which the `finished_` flag ensures as long as it is still set on the first call.

@@ -2,10 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Capture.h"
 #include "platform/flash/atlhost.h"
@@ -50,6 +54,76 @@
   return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Where the time outside the frames goes (--stats): wall time cut into named steps. Always
+// the real clock: the performance counter of a capture run moves only with its frames.
+class StepTimes {
+ public:
+  // Without `on` nothing is kept and nothing is printed.
+  explicit StepTimes(bool on) : on_(on), last_(WallClock::now()) {}
+
+  // Ends a step: the time since the end of the one before goes under `name`.
+  void mark(const char* name, std::string detail = {}) {
+    if (!on_) return;
+    const WallClock::time_point now = WallClock::now();
+    parts_.push_back({name, std::move(detail), MsBetween(last_, now)});
+    last_ = now;
+  }
+
+  // Drops the time since the end of the last step: waiting for the user is not our work.
+  void leaveOut() { last_ = WallClock::now(); }
+
+  // Writes the report under `title` to standard error.
+  void print(const char* title) const {
+    if (on_) std::fputs(report(title).c_str(), stderr);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::string detail;
+    double ms;
+  };
+
+  // The total, then a line for each step with its share of it.
+  std::string report(const char* title) const {
+    double total = 0;
+    std::size_t width = 0;
+    for (const Part& part : parts_) {
+      total += part.ms;
+      width = std::max(width, part.name.size());
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.1f ms\n", title, total);
+    std::string text = line;
+    for (const Part& part : parts_) {
+      const double share = total > 0 ? part.ms * 100.0 / total : 0;
+      std::snprintf(line, sizeof line, "  %-*s %9.1f ms %5.1f %%", static_cast<int>(width),
+                    part.name.c_str(), part.ms, share);
+      text += line;
+      if (!part.detail.empty()) text += "  " + part.detail;
+      text += '\n';
+    }
+    return text;
+  }
+
+  bool on_;
+  WallClock::time_point last_;  // end of the last step
+  std::vector<Part> parts_;
+};
+
+// The size of the script, beside the time it took to load; empty without a player.
+std::string ItemCount(const Scripter* s) {
+  if (!s) return {};
+  return std::to_string(s->items.size()) + (s->items.size() == 1 ? " item" : " items");
+}
+
+// The place stepped to, beside the time the stepping took.
+std::string StartPlace(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "to %.1f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options) : options_(std::move(options)) {}
@@ -60,6 +134,7 @@
 }
 
 bool Shell::Start() {
+  StepTimes times(options_.stats);
   // The capture folder and video are named from where the user started, not the show's folder.
   options_.captureDir = Absolute(options_.captureDir);
   options_.video = Absolute(options_.video);
@@ -79,6 +154,7 @@
     backBufferWidth = static_cast<std::uint32_t>(options_.size->width);
     backBufferHeight = static_cast<std::uint32_t>(options_.size->height);
   }
+  times.mark("options");
   if (capturing) {
     // Before the sound system starts, which must find the offline output chosen.
     CaptureSettings settings{options_.captureDir, options_.fps, options_.framesPng,
@@ -89,6 +165,7 @@
       failedStatus_ = 2;
       return false;
     }
+    times.mark("capture");
   }
 
   instance = GetModuleHandleA(nullptr);
@@ -97,20 +174,29 @@
   OpenProgramArchive();
   AtlAxWinInit();
   hostingStarted_ = true;
+  times.mark("archive");
   if (options_.fullscreen)
     fullscreen = *options_.fullscreen;
   else
     AskFullscreen();
+  // However long the answer took, it says nothing about the start-up.
+  times.leaveOut();
   CreateMainWindow();
   if (fullscreen) {
     ShowCursor(FALSE);
     cursorHidden_ = true;
   }
+  times.mark("window");
   InitDirect3D();
   if (capture_) capture_->attach(device.get());
+  times.mark("Direct3D");
   StartScript();
+  times.mark("script", ItemCount(scripter.get()));
 
   const bool going = !options_.start || StartAt(*options_.start);
+  if (options_.start) times.mark("start position", StartPlace(*options_.start));
+  // Now rather than in Finish: a run that is killed has still told its start-up.
+  times.print("start-up");
   // A capture of no frames at all (--seconds 0, or a start past the end) writes nothing.
   if (!going || (capture_ && capture_->done())) quitRequested = true;
   showLength_ = scripter ? ShowLength(*scripter) : 0;
@@ -175,13 +261,23 @@
   if (options_.stats && frames_ > 0)
     std::fputs(stats_.report(MsBetween(runStart_, WallClock::now()) / 1000.0).c_str(), stderr);
   if (capture_) capture_->detach();
+  // The first steps of Shutdown, taken ahead in its order so that each is timed;
+  // it finds nothing left of them.
+  StepTimes times(options_.stats);
+  DeleteScript();
+  times.mark("script");
+  ReleaseDirect3D();
+  times.mark("Direct3D");
   Shutdown();
+  times.mark("window and archive");
   finished_ = true;
   if (failedStatus_) return failedStatus_;
   if (capture_) {
     capture_->finish();
     if (capture_->failed()) failedStatus_ = 1;
-  }
+    times.mark("capture files");
+  }
+  times.print("shutdown");
   return failedStatus_;
 }
 
@@ -206,13 +302,18 @@
 void Shell::LoopShow() {
   // --seconds counts every pass played, not only the last.
   loopedMs_ += GetTime() - passStartMs_;
+  StepTimes times(options_.stats);
   RestartShow();
+  times.mark("script", ItemCount(scripter.get()));
   // A show maker who started at a place rehearses from there.
   if (options_.start) {
     const double target = *options_.start * 1000.0;
     if (!StepShow(*scripter, 0, target)) showEnded_ = true;
     SyncMusic(target);
-  }
+    times.mark("start position", StartPlace(*options_.start));
+  }
+  // Before the pass begins, so that the report is no part of its time.
+  times.print("restart");
   passStartMs_ = GetTime();
 }
 
